With `export --out FOLDER`, a folder that cannot be made, for example because FOLDER names an existing regular file, is reported again for every security of the portfolio. A large portfolio therefore prints hundreds of identical lines that bury any other message, and none says which portfolio was lost. Please report such a failure once per portfolio, in a message that also says that the securities of that portfolio directory are not exported. The run should still go on to the other portfolios and end as failed, and a portfolio with no securities to write should still leave no empty folder.

WriteFile currently does two jobs of different scope. It works out the output folder from folder.Relative and calls create_directories on it, and then it picks a name and writes the file of one security. The first job gives the same answer for every security of a portfolio, because it depends only on m_outFolder and folder. Since WriteFile is called inside the loop over index.Securities, a failure to make the folder is found again, and reported again, for each entry that reaches it.

Take `--out prices.csv`, where prices.csv is an existing regular file, and a top portfolio with 200 securities. The relative path is ".", so where is prices.csv itself. create_directories sets the error code, and Fail prints "export: cannot make the folder prices.csv: " plus the system's reason. WriteFile returns, the loop goes to the next security, and the same line comes out 200 times. The message names neither a security nor the portfolio, so the repeats tell the user nothing new.

The cure is to make the folder at the level where it belongs, which is once per call of Folder. I move the path and the create_directories call into a helper, MakeOutFolder, which returns the path, or nullopt after reporting the failure. WriteFile then receives a folder that is already made. When the helper returns nullopt, the loop breaks, because every later security of this portfolio would go to the same place and fail the same way. In the example, the new lines print one message instead of 200.

The obvious simpler form is to make the folder before the loop, but that changes a result. Today a portfolio whose entries are all skipped, such as one that holds only sub-directory entries, never reaches WriteFile and so gets no output folder. Making the folder up front would leave an empty one there. I therefore keep an empty optional beside the names set and fill it when the first security that is not skipped needs it. Both have the lifetime of one portfolio folder, so they sit naturally together.

I also consider refusing a bad `--out` while the arguments are read, as a usage error. That would catch a regular file given as FOLDER, but not a single sub-folder that is blocked while the rest can be written. It would also turn what is now a failure during the run into a different kind of error. Suppose FOLDER is fine but FOLDER/TECH is a regular file: the top portfolio's files should still be written, and only the portfolio TECH should be lost. Handling the failure per portfolio covers both situations with one rule. If FOLDER itself is the problem, each portfolio with something to write still gives one line, which names its own directory.

One line now stands for a whole portfolio, so it should say so. I keep the existing start of the message and the system's reason, and append "; the securities of " with folder.Directory and " are not exported". The report still goes through Fail, so the run should be marked as failed exactly as before. Breaking out of the loop loses no sub-directories, since the loop skips their entries anyway and the tree walk brings each of those folders in a separate call.

There are two small consequences. If somebody deletes the output folder while its portfolio is being written, it is no longer made again for the next security; those files then probably fail one by one when they are opened, which is a fair report of what happened. WriteFile also still needs a std::error_code of its own for removing an incomplete file, so that local variable stays. The comment at the top of the file speaks only of a security that fails, so it should mention the folder case too.

A test should export a portfolio of at least two securities with `--out` naming a regular file, and check that "cannot make the folder" occurs once on the error output and that the exit status is 1. A second test should block only one sub-folder, and check that the top portfolio's files exist and that the message names the sub-directory. A third should pin down that a portfolio listing only sub-directories creates no folder of its own; for that, the empty portfolio has to be a sub-directory without children that have bars, because create_directories also makes the parents.

@@ -4,7 +4,8 @@
  * collect the readable folders, whose interrupted changes it then completes, and again to export.
  * On the second walk an Export object takes each folder, skips entries that hold no bars and
  * passes the rest through WriteSecurityRows. A security that fails does not stop the run; it sets
- * a flag in that object, which becomes the exit status at the end.
+ * a flag in that object, which becomes the exit status at the end. An output folder that cannot be
+ * made sets the same flag, once, and leaves out the securities of its portfolio alone.
  */
 #include <algorithm>
 #include <cstdio>
@@ -127,6 +128,9 @@
         // A new set for each folder is enough, because each portfolio folder has its own output
         // folder and equal names in different ones do not collide.
         std::set<std::string> names;  // the files written into this folder
+        // The output folder, made when the first security needs it, so that a portfolio with nothing
+        // to write leaves no empty folder behind.
+        std::optional<std::filesystem::path> where;
         for (const qfile::SecurityEntry& security : index.Securities) {
             // A sub-directory entry has no bars of its own to write; the tree walk brings its
             // folder here in a separate call.
@@ -134,7 +138,15 @@
                 continue;
             }
             if (m_outFolder) {
-                WriteFile(folder, security, names);
+                if (!where) {
+                    where = MakeOutFolder(folder);
+                }
+                // The other securities of this portfolio would go into the same folder and fail
+                // alike, so the one message already given stands for them all.
+                if (!where) {
+                    break;
+                }
+                WriteFile(folder, security, *where, names);
             } else {
                 // The prefix ends in a comma because the bar's own cells follow it directly. In
                 // the top folder, file 7 with symbol ABC gives ".,7,ABC," when no cell needs
@@ -186,23 +198,31 @@
         Fail(message);
     }
 
-    // Makes the folder, picks a name not yet used in it, writes the rows, closes the file, and
-    // only then decides whether to keep it. A failure at any of these steps is reported and ends
-    // this security alone.
-    void WriteFile(const qfile::PortfolioFolder& folder, const qfile::SecurityEntry& security,
-                   std::set<std::string>& names) {
+    // Makes the folder that takes the files of one portfolio and returns its path; nullopt, with the
+    // failure reported, when it cannot be made. Called only when m_outFolder is set.
+    std::optional<std::filesystem::path> MakeOutFolder(const qfile::PortfolioFolder& folder) {
         // The top portfolio's relative path is ".", which is left out so that its files go
         // straight into the output folder.
         const std::filesystem::path where =
             folder.Relative == "." ? *m_outFolder : *m_outFolder / folder.Relative;
         std::error_code error;
-        // A folder that already exists is no error for create_directories, so the call can be
-        // repeated for each security. The error_code form reports trouble without throwing.
+        // A folder that already exists is no error for create_directories. The error_code form
+        // reports trouble without throwing.
         std::filesystem::create_directories(where, error);
         if (error) {
-            Fail("export: cannot make the folder " + where.string() + ": " + error.message());
-            return;
-        }
+            Fail("export: cannot make the folder " + where.string() + ": " + error.message() +
+                 "; the securities of " + folder.Directory + " are not exported");
+            return std::nullopt;
+        }
+        return where;
+    }
+
+    // Picks a name not yet used in the folder where, writes the rows, closes the file, and only
+    // then decides whether to keep it. A failure at any of these steps is reported and ends this
+    // security alone.
+    void WriteFile(const qfile::PortfolioFolder& folder, const qfile::SecurityEntry& security,
+                   const std::filesystem::path& where, std::set<std::string>& names) {
+        std::error_code error;  // for the removal of an incomplete file
         // Two entries of one file number and symbol would otherwise write over each other.
         std::string name = CsvFileName(security);
         // insert gives false for a name already taken, and the loop then tries the next number. A
